The cell table tests feed the reader hand-built streams whose only cells are NUMBER and BLANK records. The other kinds a row block holds are at best covered by writing a model table and reading it back, so a mistake shared by reader and writer would go unnoticed. Cover BOOLERR, LABELSST, RK, MULBLANK, MULRK, LABEL, RSTRING and FORMULA from literal bytes, with formula companions, the older formula codes and the DBCELL arithmetic. Pin the full set of record codes a table accepts, and let the model-built table hold every cell kind too. All existing checks stay.

The cell table is the part of a workbook where most of the bytes live, and its tests should say what happens to each kind of record that can stand there. At the moment the stream builders stop at `AddBlank`, which writes code 0x0201 with six data bytes. The table built by the model reserves room for four cells, and the matching check after reading back expects exactly `4u` cell blocks. BOOLERR, LABELSST, RK, MULBLANK and BLANK therefore have no place in that round trip.

A round trip through the model is also the weaker form of evidence. When `WrittenBytes(table)` feeds `again.Read`, a field encoded at the wrong place and decoded from the same wrong place comes back intact. Literal bytes with the lengths spelled out do not allow that. So the core of the work is a set of streams built by hand, where each field's position is fixed by the test and not by the writer.

The first of these is a single block with nine cells in two rows. Row 3 holds a BOOLERR, a LABELSST, an RK and a MULBLANK, which take 12, 14, 14 and 14 bytes with their headers. Row 7 holds a MULRK, a LABEL, a FORMULA, a NUMBER and a BLANK, which take 22, 15, 29, 18 and 10 bytes. I check the codes and columns as whole lists first, because a failed list shows at once which record went missing or moved, and only then look at the values.

The multi-cell records need a little extra. `XfField` is documented to return a null pointer for MULRK and MULBLANK, whose cells carry one XF index each, and a pointer for the single-cell kinds. The loop over the block can check that rule for all nine cells. I also check the second XF index of the MULBLANK and its last column, since the last column is stated separately from the run's length.

The DBCELL deserves the same care. Its first field is the size of the rows plus the size of the cells. Its first offset runs from the second ROW to the first cell, and each later offset runs between the first cells of consecutive rows. For the nine-cell block that gives 40 + 148 = 188, then 20, then 54. I want those numbers literally in the stream, and I want the sizes reported by the records to lead to the same numbers.

That calculation belongs in one helper, `ExpectDbCellFits`, because three blocks need it. It walks the cells, starts a new offset whenever `Row()` changes, and compares the result with the DBCELL that was read. It assumes that every row has a cell and that the cells come in row order, and I state that in its comment rather than handle other layouts that no test here uses. In the existing first test it goes next to the check that the DBCELL takes 14 bytes, and that test's own arithmetic stays.

Formulas need a test of their own, because one cell can span several records. A SHRFMLA, an ARRAY or a TABLE may follow the FORMULA, and a STRING follows when the result is text. I put three such formulas in row 5 and a NUMBER in row 6. The first formula takes 29 + 17 + 9 = 55 bytes, the second takes 29 + 21 = 50 and the third takes 29 + 20 = 49. The offset of row 6 is then 154. If a size left out a companion, the cell sizes and that offset would both be wrong.

The opposite case matters just as much: a companion with no FORMULA in front of it must end the block. The test whose last check before the error log is that block 3 starts with row 40 is the right home for it. There I loop over the five companion codes, placing each one behind a ROW and a NUMBER. The first `Read` should take 20 + 18 = 38 bytes, and a second call at position 38 should take 0. No error line may appear, and the check that already follows covers that.

Two kinds of record are not simply copied back. A FORMULA under 0x0206 or 0x0406 keeps its own code, while an RSTRING comes back as a LABEL without its formatting runs. In that test I build the expected stream next to the input: both share the row and the two formulas, and then one gets the RSTRING and the other the plain LABEL. Comparing bytes states the rule more sharply than comparing text alone would.

That stream has no DBCELL on purpose. The RSTRING shrinks from 21 to 15 bytes when it is written as a LABEL, so any position stored in a DBCELL would be out of date, and correcting it is the job of the position fix-up. The table still writes a default DBCELL of 8 bytes, so I check that the output is 8 bytes longer than the expected stream and compare only the part before it. I leave the error log unasserted in this test, since its subject is the conversion.

The code check is the other clear gap. The present lines say that 0x00D6 is accepted and that 0x00D7, 0x0207 and 0x00BC are not. Suppose `IsCellTableCode` stopped accepting 0x00BD, the MULRK code. Those four checks would still pass, although every table would now end at its first MULRK.

Walking all 65536 codes and collecting the accepted ones is cheap and closes that gap. Today the list should hold thirteen codes, from 0x0006 to 0x0406. With 0x00BD missing it would hold twelve, and the comparison would print both lists. It also catches the opposite mistake, a foreign code that slips in, which no set of single positive checks can do. I keep the single checks, since they name the near misses.

For the model-built table I extend the existing test rather than write a second one, because it already covers size, reading back and writing again. Five more cells follow the MULRK, in columns 5 to 9 of row 40000. The reservation has to grow from 4 to 9 at the same time: the test holds references into `cellBlocks_`, and a reallocation would leave `text` dangling when it is used further down. The MULBLANK gets three XF indices starting at column 9, so its last column should come out as 11.

What I rely on beyond these lines is the declared behaviour of the records: their field order, the fixed sizes and the rule that formula tokens are opaque. The last of these lets me use a plain integer token in every formula, whether or not a companion follows. No new header is needed, and the opening comment of the tests should say that each kind of cell is now covered.

@@ -1,5 +1,5 @@
-// Row blocks and the cell table: where a block ends, what it keeps, the sizes the position
-// fix-up adds up, and the DBCELL and INDEX records.
+// Row blocks and the cell table: where a block ends, what it keeps of each kind of cell, the
+// sizes the position fix-up adds up, and the DBCELL and INDEX records.
 
 #include "biff/cell_table.hpp"
 
@@ -29,6 +29,37 @@
 }
 ByteBuilder& AddBlank(ByteBuilder& b, std::uint16_t row, std::uint16_t column) {
   return b.Header(0x0201, 6).U16(row).U16(column).U16(15);
+}
+
+ByteBuilder& AddLabel(ByteBuilder& b, std::uint16_t row, std::uint16_t column) {
+  return b.Header(0x0204, 11).U16(row).U16(column).U16(15).U16(2).U8(0).U8('o').U8('k');
+}
+// A FORMULA of one integer token. `resultHigh` is the upper half of its 8 result bytes:
+// 0x3FF00000 makes the number 1, 0xFFFF0000 a text (a STRING has to follow).
+ByteBuilder& AddFormula(ByteBuilder& b, std::uint16_t code, std::uint16_t row,
+                        std::uint16_t column, std::uint32_t resultHigh) {
+  b.Header(code, 25).U16(row).U16(column).U16(15).U32(0).U32(resultHigh);
+  return b.U16(0).U32(0).U16(3).U8(0x1E).U16(1);
+}
+
+// Checks the block's DBCELL against the sizes of its records, as the position fix-up adds
+// them up. Every row of the block must have a cell, and the cells must be in row order.
+void ExpectDbCellFits(RowBlock& block) {
+  std::uint32_t total = 0;
+  for (Row& row : block.rows_) total += row.RecordSize();
+  std::uint32_t distance = total - block.rows_.at(0).RecordSize();
+  std::vector<std::uint16_t> offsets;
+  for (std::size_t i = 0; i < block.cellBlocks_.size(); ++i) {
+    CellBlock& cell = block.cellBlocks_[i];
+    if (i == 0 || cell.Row() != block.cellBlocks_[i - 1].Row()) {
+      offsets.push_back(static_cast<std::uint16_t>(distance));
+      distance = 0;
+    }
+    distance += cell.RecordSize();
+    total += cell.RecordSize();
+  }
+  EXPECT_EQ(block.dbCell_.firstRowOffset_, total);
+  EXPECT_EQ(block.dbCell_.offsets_, offsets);
 }
 
 TEST(CellTable, BlockWithDbCellReadsWholeAndWritesBack) {
@@ -67,6 +98,7 @@
   EXPECT_EQ(block.RecordSize() - block.dbCell_.RecordSize(), 60u + cells);
   EXPECT_EQ(block.rows_[1].RecordSize() + block.rows_[2].RecordSize(), 40u);
   EXPECT_EQ(block.dbCell_.RecordSize(), 14u);
+  ExpectDbCellFits(block);
   EXPECT_EQ(table.RecordSize(), taken);
   EXPECT_EQ(WrittenBytes(table), Bytes(bytes.begin(), bytes.end() - 4));
   EXPECT_TRUE(log.ErrorLines().empty());
@@ -75,6 +107,112 @@
   EXPECT_EQ(WrittenBytes(copy), WrittenBytes(table));
   table.Reset();
   EXPECT_EQ(table.RecordSize(), 0u);
+}
+
+TEST(CellTable, EveryKindOfCellReadsFromTheStreamAndWritesBack) {
+  LogCapture log;
+  // Row 3 has 12 + 14 + 14 + 14 bytes of cells, row 7 has 22 + 15 + 29 + 18 + 10.
+  ByteBuilder b;
+  AddRow(b, 3);
+  AddRow(b, 7);
+  b.Header(0x0205, 8).U16(3).U16(0).U16(15).U8(0x2A).U8(1);
+  b.Header(0x00FD, 10).U16(3).U16(1).U16(15).U32(70000);
+  b.Header(0x027E, 10).U16(3).U16(2).U16(15).U32(RkFromInteger(-12));
+  b.Header(0x00BE, 10).U16(3).U16(3).U16(15).U16(16).U16(4);
+  b.Header(0x00BD, 18).U16(7).U16(0).U16(15).U32(RkFromInteger(7));
+  b.U16(16).U32(RkFromDouble(0.5)).U16(1);
+  AddLabel(b, 7, 2);
+  AddFormula(b, Formula::kCode, 7, 3, 0x3FF00000);
+  AddNumber(b, 7, 4);
+  AddBlank(b, 7, 5);
+  b.Header(0x00D7, 8).U32(40 + 148).U16(20).U16(54);
+  const Bytes bytes = b.bytes();
+
+  CellTable table;
+  ASSERT_EQ(table.Read(bytes, 0), bytes.size());
+  ASSERT_EQ(table.rowBlocks_.size(), 1u);
+  RowBlock& block = table.rowBlocks_[0];
+  std::vector<std::uint16_t> codes;
+  std::vector<std::uint16_t> columns;
+  for (CellBlock& cell : block.cellBlocks_) {
+    codes.push_back(cell.type_);
+    columns.push_back(cell.Column());
+    const bool run = cell.type_ == MulBlank::kCode || cell.type_ == MulRK::kCode;
+    EXPECT_EQ(cell.XfField() == nullptr, run) << "code " << cell.type_;
+  }
+  ASSERT_EQ(codes, (std::vector<std::uint16_t>{0x0205, 0x00FD, 0x027E, 0x00BE, 0x00BD, 0x0204,
+                                               0x0006, 0x0203, 0x0201}));
+  EXPECT_EQ(columns, (std::vector<std::uint16_t>{0, 1, 2, 3, 0, 2, 3, 4, 5}));
+  const std::vector<CellBlock>& cells = block.cellBlocks_;
+  EXPECT_TRUE(cells[0].As<BoolErr>()->IsError());
+  EXPECT_EQ(cells[0].As<BoolErr>()->ErrorCode(), 0x2A);
+  EXPECT_EQ(cells[1].As<LabelSST>()->sstIndex_, 70000u);
+  EXPECT_EQ(cells[2].As<RK>()->value(), -12.0);
+  ASSERT_EQ(cells[3].As<MulBlank>()->xfs().size(), 2u);
+  EXPECT_EQ(cells[3].As<MulBlank>()->xfs()[1], 16);
+  EXPECT_EQ(cells[3].As<MulBlank>()->lastColumn_, 4);
+  ASSERT_EQ(cells[4].As<MulRK>()->entries().size(), 2u);
+  EXPECT_EQ(cells[4].As<MulRK>()->entries()[0].value(), 7.0);
+  EXPECT_EQ(cells[5].As<Label>()->Text(), "ok");
+  EXPECT_EQ(cells[6].As<Formula>()->resultNumber(), 1.0);
+  ExpectDbCellFits(block);
+  EXPECT_EQ(WrittenBytes(table), bytes);
+  EXPECT_TRUE(log.ErrorLines().empty());
+}
+
+TEST(CellTable, CompanionsAndStringCountWithTheirFormula) {
+  LogCapture log;
+  ByteBuilder b;
+  AddRow(b, 5);
+  AddRow(b, 6);
+  AddFormula(b, Formula::kCode, 5, 0, 0xFFFF0000);  // with a SHRFMLA and a STRING
+  b.Header(0x00BC, 13).U16(5).U16(5).U8(0).U8(0).U16(0).U16(3).U8(0x1E).U16(1);
+  b.Header(0x0207, 5).U16(2).U8(0).U8('o').U8('k');
+  AddFormula(b, Formula::kCode, 5, 1, 0x3FF00000);  // with an ARRAY
+  b.Header(0x0221, 17).U16(5).U16(5).U8(1).U8(1).U16(0).U32(0).U16(3).U8(0x1E).U16(1);
+  AddFormula(b, Formula::kCode, 5, 2, 0x3FF00000);  // with a TABLE
+  b.Header(0x0236, 16).U16(5).U16(5).U8(2).U8(2).U16(0).U16(1).U16(0).U16(0).U16(0);
+  AddNumber(b, 6, 0);
+  b.Header(0x00D7, 8).U32(40 + 172).U16(20).U16(154);
+  const Bytes bytes = b.bytes();
+
+  CellTable table;
+  ASSERT_EQ(table.Read(bytes, 0), bytes.size());
+  ASSERT_EQ(table.rowBlocks_.size(), 1u);
+  RowBlock& block = table.rowBlocks_[0];
+  std::vector<std::uint32_t> sizes;
+  for (CellBlock& cell : block.cellBlocks_) sizes.push_back(cell.RecordSize());
+  ASSERT_EQ(sizes, (std::vector<std::uint32_t>{55, 50, 49, 18}));
+  const std::vector<CellBlock>& cells = block.cellBlocks_;
+  EXPECT_EQ(cells[0].As<Formula>()->kind_, 0x00BC);
+  EXPECT_EQ(cells[0].As<Formula>()->resultString(), "ok");
+  EXPECT_EQ(cells[1].As<Formula>()->kind_, 0x0221);
+  EXPECT_EQ(cells[2].As<Formula>()->kind_, 0x0236);
+  ExpectDbCellFits(block);
+  EXPECT_EQ(WrittenBytes(table), bytes);
+  EXPECT_TRUE(log.ErrorLines().empty());
+}
+
+TEST(CellTable, OlderFormulaCodesStayAndRichTextBecomesALabel) {
+  LogCapture log;
+  ByteBuilder b;
+  AddRow(b, 2);
+  AddFormula(b, Formula::kBiff3Code, 2, 0, 0x3FF00000);
+  AddFormula(b, Formula::kBiff4Code, 2, 1, 0x3FF00000);
+  ByteBuilder expected = b;
+  AddLabel(expected, 2, 2);
+  // An RSTRING: the same text with one formatting run behind it.
+  b.Header(0x00D6, 17).U16(2).U16(2).U16(15).U16(2).U8(0).U8('o').U8('k').U16(1).U16(0).U16(6);
+
+  CellTable table;
+  ASSERT_EQ(table.Read(b.bytes(), 0), b.size());
+  ASSERT_EQ(table.rowBlocks_.size(), 1u);
+  ASSERT_EQ(table.rowBlocks_[0].cellBlocks_.size(), 3u);
+  EXPECT_EQ(table.rowBlocks_[0].cellBlocks_[2].type_, Label::kCode);
+  Bytes written = WrittenBytes(table);
+  ASSERT_EQ(written.size(), expected.size() + 8) << "a default DBCELL follows";
+  written.resize(expected.size());
+  EXPECT_EQ(written, expected.bytes());
 }
 
 TEST(CellTable, BlockWithoutDbCellStopsBeforeTheForeignRecord) {
@@ -129,6 +267,17 @@
   ASSERT_EQ(table.Read(bytes, string + 8), bytes.size() - string - 8);
   ASSERT_EQ(table.rowBlocks_.size(), 4u);
   EXPECT_EQ(table.rowBlocks_[3].rows_[0].row_, 40);
+  // The other companions end a block too when no FORMULA is before them.
+  for (const std::uint16_t code : {ShrFmla::kCode, ShrFmla1::kCode, Array::kCode, Table::kCode,
+                                   Table::kBiff8Code}) {
+    ByteBuilder lone;
+    AddRow(lone, 0);
+    AddNumber(lone, 0, 0);
+    lone.Header(code, 16).Fill(16);
+    CellTable ended;
+    EXPECT_EQ(ended.Read(lone.bytes(), 0), 38u) << "code " << code;
+    EXPECT_EQ(ended.Read(lone.bytes(), 38), 0u) << "code " << code;
+  }
   EXPECT_TRUE(log.ErrorLines().empty());
 }
 
@@ -159,6 +308,15 @@
   EXPECT_FALSE(IsCellTableCode(0x00D7));
   EXPECT_FALSE(IsCellTableCode(0x0207));
   EXPECT_FALSE(IsCellTableCode(0x00BC));
+  // Of all codes, ROW and those of the cell records.
+  std::vector<std::uint16_t> codes;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (IsCellTableCode(static_cast<std::uint16_t>(code)))
+      codes.push_back(static_cast<std::uint16_t>(code));
+  }
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x0006, 0x00BD, 0x00BE, 0x00D6, 0x00FD, 0x0201,
+                                               0x0203, 0x0204, 0x0205, 0x0206, 0x0208, 0x027E,
+                                               0x0406}));
 }
 
 TEST(CellTable, TableBuiltByTheModelWritesWhatItsSizeSaysAndReadsBack) {
@@ -166,7 +324,7 @@
   CellTable table;
   RowBlock& block = table.rowBlocks_.emplace_back();
   block.rows_.emplace_back().row_ = 40000;
-  block.cellBlocks_.reserve(4);  // the references below must stay valid
+  block.cellBlocks_.reserve(9);  // the references below must stay valid
   CellBlock& number = block.cellBlocks_.emplace_back();
   number.Emplace<Number>().SetValue(6.5);
   CellBlock& text = block.cellBlocks_.emplace_back();
@@ -187,6 +345,26 @@
   mulRk.row_ = 40000;
   mulRk.column_ = 3;
   mulRk.SetEntries({{15, RkFromInteger(7)}, {15, RkFromDouble(0.5)}});
+  Blank& blank = block.cellBlocks_.emplace_back().Emplace<Blank>();
+  blank.row_ = 40000;
+  blank.column_ = 5;
+  blank.xf_ = 21;
+  BoolErr& boolean = block.cellBlocks_.emplace_back().Emplace<BoolErr>();
+  boolean.row_ = 40000;
+  boolean.column_ = 6;
+  boolean.value_ = 1;
+  LabelSST& shared = block.cellBlocks_.emplace_back().Emplace<LabelSST>();
+  shared.row_ = 40000;
+  shared.column_ = 7;
+  shared.sstIndex_ = 70000;
+  RK& rk = block.cellBlocks_.emplace_back().Emplace<RK>();
+  rk.row_ = 40000;
+  rk.column_ = 8;
+  rk.rk_ = RkFromInteger(-12);
+  MulBlank& blanks = block.cellBlocks_.emplace_back().Emplace<MulBlank>();
+  blanks.row_ = 40000;
+  blanks.column_ = 9;
+  blanks.SetXfs({15, 16, 17});
   block.dbCell_.offsets_ = {0};
 
   EXPECT_EQ(text.type_, Label::kCode);
@@ -197,13 +375,21 @@
   ASSERT_EQ(again.Read(written, 0), written.size());
   ASSERT_EQ(again.rowBlocks_.size(), 1u);
   const RowBlock& read = again.rowBlocks_[0];
-  ASSERT_EQ(read.cellBlocks_.size(), 4u);
+  ASSERT_EQ(read.cellBlocks_.size(), 9u);
   EXPECT_EQ(read.rows_[0].row_, 40000);
   EXPECT_EQ(read.cellBlocks_[0].As<Number>()->value(), 6.5);
   EXPECT_EQ(read.cellBlocks_[1].As<Label>()->Text(), label.Text());
   EXPECT_EQ(read.cellBlocks_[2].As<Formula>()->resultString(), "ok");
   EXPECT_EQ(read.cellBlocks_[3].As<MulRK>()->entries()[1].value(), 0.5);
   EXPECT_EQ(read.cellBlocks_[3].As<MulRK>()->lastColumn_, 4);
+  EXPECT_EQ(read.cellBlocks_[4].As<Blank>()->xf_, 21);
+  EXPECT_TRUE(read.cellBlocks_[5].As<BoolErr>()->BoolValue());
+  EXPECT_FALSE(read.cellBlocks_[5].As<BoolErr>()->IsError());
+  EXPECT_EQ(read.cellBlocks_[6].As<LabelSST>()->sstIndex_, 70000u);
+  EXPECT_EQ(read.cellBlocks_[7].As<RK>()->value(), -12.0);
+  ASSERT_EQ(read.cellBlocks_[8].As<MulBlank>()->xfs().size(), 3u);
+  EXPECT_EQ(read.cellBlocks_[8].As<MulBlank>()->xfs()[2], 17);
+  EXPECT_EQ(read.cellBlocks_[8].As<MulBlank>()->lastColumn_, 11);
   EXPECT_TRUE(read.hasDbCell_);
   EXPECT_EQ(WrittenBytes(again), written);
   EXPECT_TRUE(log.ErrorLines().empty());
